A TextColumn can hold memory for flags and search forms that none of its rows has. Changing one ordinary row through splice makes a flag vector cover the whole column even when no row has that flag. Copying plain rows with appendRange gives the target search offsets just because some other row of the source has its own search form. Calling squeeze() gives none of this back. Please make plain rows stop causing this growth, and have squeeze() release trailing empty flag words and unused search offsets. After that, ownSearchStarts() should be empty if no row has its own form. What each row returns must stay the same.

The flag vectors are meant to be sparse: a missing word reads as all zeros, so a column without nulls or accented values needs no flag words. The search offsets follow the same idea and should exist only when some row has a search form of its own. Three places work against this, namely spliceBit, appendRange and squeeze(), and I want all three to follow the same rule.

In spliceBit, the first thing that happens is a resize to cover every row, whatever the value of on. Take a column of 1000 rows with an empty vector, and replace row 10 with on false. Here after is 1000, and (1000 + 63) / 64 gives 16, so the vector grows to 16 words, or 128 bytes, all zero. With the new check, bits.size() is 0 and i / 64 is 0, so the function returns at once and the vector stays empty.

That early return is correct for all three kinds of splice. If the word holding bit i is missing, then bit i and every bit above it are zero. An insert would shift zeros up, an erase would shift zeros down, and a replace would clear a bit that is already clear. The one case that still has work to do is on being true, and that goes on to the existing resize. An erase has no new row to flag, so on should be false there, which makes the early return available to it as well.

I am leaving the resize itself alone for the remaining cases. If the vector does contain the word for row i, a splice still extends it to the full row count, even with on false. Growing by exactly one word when a carry needs it would be tighter, but it would complicate the shifting code. Since squeeze() will trim trailing zero words anyway, I prefer to keep the shift loops working on a vector that covers all rows.

In appendRange, the condition for creating search offsets is whether the source column has any, not whether the copied rows need them. Suppose the source holds "Anna", "José" and "Bob", and only row 1 has its own search form. Copying rows [0, 1) into an empty column currently calls makeSearchStarts and then pushes another offset, although "Anna" needs neither. With the new test, the source word is 0b10, the mask for to equal to 1 leaves 0, and the target gets no offsets. Copying [1, 2) keeps 0b10, so the offsets are created and the piece is copied as before.

RowCache calls appendRange with row ranges and also with single rows, so the test has to respect both ends of the range. It masks the bits below from in the first word and the bits from to upwards in the last one. When from and to fall in the same word, both masks apply to it. The scan touches only the words that overlap the range, which is the same span the flag-copying loop already walks, so the extra cost is small.

If the target already has search offsets but the copied range has no own forms, each copied row still needs an offset. The branch that pushes the current end handles this, and I now select it by the range rather than by the source having no offsets. It gives the same result as copying, provided a row without the bit always has an empty piece in the source. The comment on that branch has to say that the copied rows have no search forms, since the source as a whole may have some.

squeeze() shrinks the strings and offsets but never touches the flag vectors, and shrinking alone cannot remove zero words that are in use. I trim trailing zeros first and then shrink. Once m_ownSearch is trimmed, being empty means exactly that no row has the bit, so the search offsets can be replaced by a fresh TextOffsets. I clear m_search at the same point so that the block and its offsets start again together if a later row needs a form.

I considered dropping the search offsets inside splice as soon as the last own form disappears. That would mean scanning the bits on a single-row change, and a column that alternates between one accented value and none would rebuild its offsets each time. squeeze() is already the operation for giving memory back, so the work belongs there.

A test should erase the only accented row, call squeeze(), and check that ownSearchStarts().size() is 0 while raw, search and isNull still answer correctly for the rest. It should then append an accented value and check that its search form is right. Another should copy plain rows from a mixed column and find no offsets, then copy a range including the accented row. Ranges that start or end at rows 63, 64 and 65 cover the masks, and splices beyond a trimmed vector, with the flag set and clear, cover the early return.

@@ -5,8 +5,8 @@
  * bytes lowered as ASCII keep that form in a second packed string with its own offsets, which
  * exists only once any row needs it. Non-ASCII rows are folded through TextFold, using a bounded
  * memo. appendRange and splice copy rows between columns while keeping offsets and bits aligned,
- * and squeeze releases spare memory. SearchText compares and searches bytes, lowering them as
- * ASCII when asked.
+ * and squeeze releases spare memory, trailing flag words without a set bit and search offsets that
+ * no row needs. SearchText compares and searches bytes, lowering them as ASCII when asked.
  */
 #include "TextColumn.h"
 
@@ -29,6 +29,26 @@
     if (at > std::numeric_limits<std::uint32_t>::max())
         throw DbError(QStringLiteral("A field holds more text than the engine can keep in memory"));
     return std::uint32_t(at);
+}
+
+// Whether any bit in [from, to) is set. Words past the end of the vector count as zeros.
+bool anyBit(const std::vector<std::uint64_t>& bits, size_t from, size_t to) {
+    for (size_t w = from / 64; w < bits.size() && w * 64 < to; ++w) {
+        std::uint64_t word = bits[w];
+        // The first word may hold rows before the range, the last one rows after it.
+        if (w == from / 64) word &= ~std::uint64_t(0) << (from % 64);
+        if (to - w * 64 < 64) word &= (std::uint64_t(1) << (to - w * 64)) - 1;
+        if (word) return true;
+    }
+    return false;
+}
+
+// Drops the zero words at the end, which read the same when missing, and frees their memory. A
+// vector without any set bit ends up empty.
+void trimBits(std::vector<std::uint64_t>& bits) {
+    while (!bits.empty() && bits.back() == 0)
+        bits.pop_back();
+    bits.shrink_to_fit();
 }
 
 } // namespace
@@ -80,8 +100,8 @@
 }
 
 void TextColumn::setBit(std::vector<std::uint64_t>& bits, size_t i) {
-    // Vectors grow only when a bit is set, so they may be shorter than the row count; a missing
-    // word reads as all zeros.
+    // Vectors start empty and squeeze trims them, so they may be shorter than the row count; a
+    // missing word reads as all zeros.
     if (bits.size() <= i / 64) bits.resize(i / 64 + 1, 0);
     bits[i / 64] |= std::uint64_t(1) << (i % 64);
 }
@@ -162,13 +182,15 @@
             }
         }
     }
-    // Search offsets must exist here before other's search pieces can be copied.
-    if (other.m_searchStart.size() != 0) makeSearchStarts();
+    // Search offsets must exist here before other's search pieces can be copied. Rows without a
+    // search form of their own do not call for them, even when other has some elsewhere.
+    const bool own = anyBit(other.m_ownSearch, from, to);
+    if (own) makeSearchStarts();
     if (m_searchStart.size() != 0) {
         const size_t at = m_search.size();
-        if (other.m_searchStart.size() == 0) {
-            // Other has no search forms, so each copied row gets an empty piece at the current
-            // end.
+        if (!own) {
+            // The copied rows have no search forms of their own, so each gets an empty piece at
+            // the current end.
             for (size_t k = from; k < to; ++k)
                 m_searchStart.push_back(offset(at));
         } else {
@@ -225,6 +247,9 @@
 // next word's lowest bit into bit 63. Insert and Replace then set bit i to on.
 void TextColumn::spliceBit(std::vector<std::uint64_t>& bits, size_t rows, size_t i, Splice how,
                            bool on) {
+    // With the word of bit i missing, that bit and all above it are zeros: there is nothing to
+    // move or clear, and the vector need not grow.
+    if (!on && bits.size() <= i / 64) return;
     const size_t after = how == Splice::Insert ? rows + 1 : rows;
     if (bits.size() < (after + 63) / 64) bits.resize((after + 63) / 64, 0);
     const size_t w0 = i / 64;
@@ -266,6 +291,14 @@
 
 // The memo and key buffer are freed as well, so later appends rebuild the memo from nothing.
 void TextColumn::squeeze() {
+    for (auto* bits : {&m_null, &m_notFolded, &m_notPrimary, &m_ownSearch})
+        trimBits(*bits);
+    // Trimmed to nothing, the bits say that no row has a search form of its own any more. The
+    // offsets go too; makeSearchStarts brings them back when a row needs one.
+    if (m_ownSearch.empty()) {
+        m_search.clear();
+        m_searchStart = TextOffsets();
+    }
     m_text.shrink_to_fit();
     m_start.shrink_to_fit();
     m_search.shrink_to_fit();
